When several memory files are synchronised together, an E15 item whose coupon (E14) is in another of the chosen files is counted as having no coupon and is not stored. Worse, a file that has such items but no E14 of its own is refused as invalid and ends the reading of coupons. These items should be stored with the values of their coupon and the payments listed in the coupon's file, with a status line saying so, and such a file should be accepted. Payments must not be counted twice. An item whose coupon is in none of the chosen files stays counted as today.

The coupon phase treats each file as a closed world. For every file it builds a hash of E14 lines, a hash of E21 lines and a list of E15 lines, and then looks up each item's serial and COO in that file's E14 hash. When the lookup fails, the code increments `itensSemCupom` and moves on. It never asks whether another file of the same run holds the coupon, although the user may well have chosen a whole folder of files.

The second effect is harsher. If the E14 hash of a file is empty, the phase records `kMsgArquivoInvalido` for the file and breaks out of the loop. That is right for a file that has nothing to do with coupons. It is wrong for a file that carries the remaining items of a coupon whose E14 is in another file, because the files after it are then not read for coupons either.

Take files A, B and C from one printer. A has the E14 of COO 000123 with subtotal 100.00, a discount of 10.00 and net 90.00, one E21 payment, and items 1 and 2. B has item 3 of the same coupon and some complete coupons of its own. Today items 1 and 2 are stored with a `descontoSubTotal` of (10000 − 9000) · 100000000 / 10000, which is 10000000. Item 3 is only added to `itensSemCupom`. With the change, item 3 is stored too, with the same 10000000 and the same `dsLancamento`, which is "000123" followed by the two characters from A's E01. `pagamentos` still counts that payment once.

Now suppose that B holds item 3 and no E14 at all. Today B is listed as refused with line 0, the loop breaks, and C's coupons are not stored. With the change, B is accepted because the coupon of one of its items is in A. Item 3 is stored, and C is read normally. If B holds no item whose coupon is in another file, it is refused exactly as before and the loop still stops there.

To know where a coupon is, I use the reading that `executa` already does before anything is written. It reads every file to count lines and to stop the run if one cannot be read, so it can also remember, for each serial and COO, the first file that has the E14. I keep only the key and the position of the file, not the lines. The map is filled only when there are at least two files and the option includes coupons, so it stays empty in a single-file run and with option 0.

The alternative would be to search the other files whenever an item has no coupon. That needs no map, but a folder in which many files have one such item would make every one of them trigger a reading of the others. With the map, the decision about an item or a file is a hash lookup, and only files known to hold a needed coupon are opened again.

The time at which these items are stored matters. With option 5 and `apagaAntigos`, old items are removed file by file, for the file's own serial and the period in its E01. If an item of A has its coupon in B and were stored while A is being read, its `dtMovimento` would come from B's coupon, and the removal done for B would probably delete it again. So I hold such items until the loop over the files has ended, when no further removal takes place.

The waiting items are grouped by the file that holds their coupon, in a `QMap` keyed by the file's position. Each of those files is then read once more, however many items wait for it, and the order of storing is stable from run to run. Each waiting item keeps its own path and line number, so a failure is listed against the line of the E15 and not against the coupon's file.

An item that has its coupon in its own file must go on using that one, even if another file holds the same serial and COO. The lookup therefore tries the local E14 first and consults the map only when that fails. When several other files hold the coupon, the first in reading order is taken. A counter that has restarted could in theory repeat a COO, but serial and COO are already what identifies a coupon to the procedures, so I keep that key.

Payments come from the file that holds the E14, just as they do for items beside the coupon. Merging E21 lines from all files looks tempting, but two files with overlapping periods would repeat the same payment in `dsExtenso`. It would also give the items of one coupon different texts.

Counting needs care, because `cupomDe` adds to `pagamentos` and appends warnings as it builds the values. In the example, A's coupon is built once for items 1 and 2 and again for item 3. I therefore give `cupomDe` a `conta` argument and let it collect its warnings locally, passing them to the summary only when asked. A set of keys already counted tells the late step whether to ask. The loop itself always passes true, so a coupon repeated in two files with items in both counts as it does today.

Both steps need the same index of a file, so the scan moves out of `faseCupons` into `indexa`, which also keeps the E01 and the position of the first E12. The rule that the last of several E14 lines with one COO holds is unchanged. Storing an item and counting it also becomes one function, `gravaItem`, so the refusal text and the counts cannot drift apart between the two steps. The set of stored coupons becomes a member for the same reason.

A file could change between the first reading and the late step. If the E14 is no longer there, the item goes to `itensSemCupom` instead of being stored with values from some arbitrary line. A cancel is checked before each waiting item. The late step reports no progress of its own, because the loop has already brought the phase to its end, but it sends one status line for each coupon file it reopens.

Tests should pin the three-file example in both forms, checking `itens`, `itensSemCupom`, `cupons`, `pagamentos` and the values handed to `sincronizaReducaoZ_R05`. One more should place the coupon in a later file with `apagaAntigos` set and check that the item survives. Another should give a payment outside the table and expect a single warning, and a last one should keep an item whose coupon is in no file counted and a file without any coupon refused.

@@ -2,8 +2,9 @@
  * Reads the printers' memory files and passes their Z-reductions, partial totals and coupon items
  * to the procedures of ProcedimentosEcf, collecting counts, warnings and refused lines in a
  * ResumoSincronizacaoEcf. sincronizaEcf builds a Sincronizacao whose executa first reads every
- * file once to count lines, then runs the reduction, partial-total and coupon phases in that
- * order. Each phase reads the files again with `le`. Every line's database work goes through
+ * file once to count lines and, with several files, note where each coupon is, then runs the
+ * reduction, partial-total and coupon phases in that order. Each phase reads the files again with
+ * `le`; an item whose coupon is in another file is stored after the last one. Every line's database work goes through
  * `tenta`, so one failing line is listed and the run goes on, while a Cancelamento always ends it.
  */
 #include "SincronizacaoEcf.h"
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
+#include <algorithm>
 
 namespace orvel::cadastros {
 
@@ -128,6 +131,43 @@
     return chave(l.campo(4, 23), l.campo(inicioCoo, inicioCoo + 5));
 }
 
+// What the coupon phase looks up in one file: line indices, the coupons and payments by printer
+// and COO.
+struct IndiceCupons {
+    LinhaEcf e01; // default-constructed when the file's first line is not its header
+    QHash<QString, int> e14;
+    QHash<QString, QList<int>> e21; // in file order within each coupon
+    QList<int> itens;
+    int primeiraReducao = -1; // the first E12; -1 without one
+};
+
+IndiceCupons indexa(const ArquivoEcf &a)
+{
+    IndiceCupons indice;
+    if (!a.linhas.isEmpty() && a.linhas.first().tipo() == u"E01")
+        indice.e01 = a.linhas.first();
+    for (int i = 0; i < a.linhas.size(); ++i) {
+        const QString tipo = a.linhas[i].tipo();
+        if (tipo == u"E14")
+            indice.e14.insert(chaveDa(a.linhas[i], 53), i); // a repeated COO: the last line holds
+        else if (tipo == u"E15")
+            indice.itens.append(i);
+        else if (tipo == u"E21")
+            indice.e21[chaveDa(a.linhas[i], 47)].append(i);
+        else if (tipo == u"E12" && indice.primeiraReducao < 0)
+            indice.primeiraReducao = i;
+    }
+    return indice;
+}
+
+// An item (E15) whose coupon is in another file, kept until all files have been gone through.
+struct ItemPendente {
+    QString arquivo;
+    int linha = 0; // 1-based, in the item's own file
+    LinhaEcf e15;
+    QString cupom; // the coupon's key
+};
+
 // Holds references to everything it was given, so it must not outlive the sincronizaEcf call;
 // m_resumo is filled as the phases run.
 class Sincronizacao {
@@ -158,7 +198,9 @@
     void faseReducoes(const sped::Progress &progresso);
     void faseTotais(const sped::Progress &progresso);
     void faseCupons(const sped::Progress &progresso);
-    CupomDoItem cupomDe(const ArquivoEcf &a, int linhaE14, const QList<int> &pagamentos, const QString &ordem);
+    CupomDoItem cupomDe(const ArquivoEcf &a, const IndiceCupons &indice, const QString &k, bool conta);
+    void gravaItem(const QString &arquivo, int linha, const LinhaEcf &e15, const CupomDoItem &cupom);
+    void gravaPendentes(const QMap<int, QList<ItemPendente>> &pendentes);
 
     Database &m_db;
     ProcedimentosEcf &m_proc;
@@ -166,6 +208,14 @@
     const sped::Progress &m_progresso;
     const std::function<void(const QString &)> &m_mensagem;
     ResumoSincronizacaoEcf m_resumo;
+    // The first file (index in m_p.arquivos) holding each coupon's E14; filled only when coupons
+    // are read from more than one file.
+    QHash<QString, int> m_arquivoDoCupom;
+    // Distinct serial|COO keys with at least one stored item; its size becomes the summary's
+    // coupon count.
+    QSet<QString> m_cupons;
+    // Coupons whose payments and warnings are already in m_resumo.
+    QSet<QString> m_contados;
 };
 
 // Cancelamento is rethrown untouched so a cancel stops the whole run; any other exception becomes
@@ -191,14 +241,25 @@
         throw ErroMostrado(QString::fromUtf8(kMsgSelecioneArquivo));
     // Every file is read once before anything is written: one that cannot
     // be read stops the run with nothing changed.
-    for (const QString &caminho : m_p.arquivos)
-        m_resumo.linhas += int(le(caminho).linhas.size());
+    const bool comCupons = m_p.opcao != kOpcaoSoReducaoZ;
+    for (int f = 0; f < m_p.arquivos.size(); ++f) {
+        const ArquivoEcf a = le(m_p.arquivos[f]);
+        m_resumo.linhas += int(a.linhas.size());
+        if (!comCupons || m_p.arquivos.size() < 2)
+            continue;
+        for (const LinhaEcf &l : a.linhas) {
+            if (l.tipo() != u"E14")
+                continue;
+            const QString k = chaveDa(l, 53);
+            if (!m_arquivoDoCupom.contains(k))
+                m_arquivoDoCupom.insert(k, f);
+        }
+    }
     // Counts the paths given, including one that later turns out to hold no coupon.
     m_resumo.arquivos = int(m_p.arquivos.size());
 
     // Progress ranges: with coupons, reductions take 0–10, totals 10–20 and coupons 20–100; for
     // option 0 reductions take 0–50 and totals 50–100.
-    const bool comCupons = m_p.opcao != kOpcaoSoReducaoZ;
     m_progresso.at(0);
     faseReducoes(m_progresso.faixa(0, comCupons ? 10 : 50));
     faseTotais(m_progresso.faixa(comCupons ? 10 : 50, comCupons ? 20 : 100));
@@ -262,17 +323,20 @@
     }
 }
 
-// Builds the coupon values shared by every item of one coupon; `pagamentos` are the indices of its
-// E21 lines and `ordem` is the E01's two-character suffix appended to the COO in dsLancamento.
-CupomDoItem Sincronizacao::cupomDe(const ArquivoEcf &a, int linhaE14, const QList<int> &pagamentos,
-                                   const QString &ordem)
-{
+// Builds the coupon values shared by every item of the coupon `k`, whose E14 `indice` must hold.
+// Its payments and warnings go to the summary only when `conta` is true.
+CupomDoItem Sincronizacao::cupomDe(const ArquivoEcf &a, const IndiceCupons &indice, const QString &k, bool conta)
+{
+    const int linhaE14 = indice.e14.value(k);
+    const QList<int> pagamentos = indice.e21.value(k);
     const LinhaEcf &l = a.linhas[linhaE14];
     const QString coo = l.bruto(53, 58);
+    QStringList avisos;
     CupomDoItem c;
     c.tipo = m_p.opcao;
     c.dtMovimento = l.data(59);
-    c.dsLancamento = coo + ordem;
+    // The COO is followed by the E01's two-character suffix.
+    c.dsLancamento = coo + indice.e01.bruto(97, 98);
     c.dsCNPJ_CPF = l.campo(178, 191);
     // Only an exact "S" in column 123 marks a total cancellation; anything else, blank included,
     // is stored as "N".
@@ -285,31 +349,72 @@
         const qint64 sub = c.subTotal.milionesimos() / 10000, liq = liquido.milionesimos() / 10000;
         if (sub == 0)
             // Nothing to share out: the coupon keeps its net total whole.
-            m_resumo.avisos.append(QStringLiteral("%1, linha %2: cupom COO %3 do ECF %4 com subtotal zero e "
-                                                  "desconto ou acréscimo; parcela do subtotal gravada como zero.")
-                                       .arg(nomeDe(a.caminho))
-                                       .arg(linhaE14 + 1)
-                                       .arg(coo, l.campo(4, 23)));
+            avisos.append(QStringLiteral("%1, linha %2: cupom COO %3 do ECF %4 com subtotal zero e "
+                                         "desconto ou acréscimo; parcela do subtotal gravada como zero.")
+                              .arg(nomeDe(a.caminho))
+                              .arg(linhaE14 + 1)
+                              .arg(coo, l.campo(4, 23)));
         else
             // 1 − net / subtotal, cut (not rounded) to 8 decimals.
             c.descontoSubTotal = (sub - liq) * 100000000 / sub;
     }
     // Each payment adds its 15-character label followed by the raw amount of columns 80 to 92, in
-    // file order, and is counted once per coupon since cupomDe runs once per coupon per file.
+    // file order.
     for (const int p : pagamentos) {
         const LinhaEcf &e21 = a.linhas[p];
         bool conhecido = false;
         const QString meio = e21.campo(65, 79);
         c.dsExtenso += rotuloDoMeio(meio, conhecido) + e21.bruto(80, 92);
-        ++m_resumo.pagamentos;
         if (!conhecido)
-            m_resumo.avisos.append(QStringLiteral("%1, linha %2: meio de pagamento \"%3\" fora da tabela (COO %4); "
-                                                  "gravado com o próprio nome.")
-                                       .arg(nomeDe(a.caminho))
-                                       .arg(p + 1)
-                                       .arg(meio, coo));
+            avisos.append(QStringLiteral("%1, linha %2: meio de pagamento \"%3\" fora da tabela (COO %4); "
+                                         "gravado com o próprio nome.")
+                              .arg(nomeDe(a.caminho))
+                              .arg(p + 1)
+                              .arg(meio, coo));
+    }
+    if (conta) {
+        m_resumo.pagamentos += int(pagamentos.size());
+        m_resumo.avisos += avisos;
+        m_contados.insert(k);
     }
     return c;
+}
+
+// Stores one item with its coupon's values and counts it, or lists its line as refused.
+void Sincronizacao::gravaItem(const QString &arquivo, int linha, const LinhaEcf &e15, const CupomDoItem &cupom)
+{
+    if (tenta(arquivo, linha, [&] { m_proc.sincronizaReducaoZ_R05(e15.texto(), cupom); },
+              QStringLiteral("Não foi possivel fazer a alteração no Coo: ") + e15.bruto(47, 52))) {
+        ++m_resumo.itens;
+        m_cupons.insert(chaveDa(e15, 47));
+    }
+}
+
+// Stores the items whose coupon is in another file, grouped by that file so that each is read again
+// once. It must run after the loop over the files: the removal of old items done for a later file
+// could otherwise take away an item stored under the date of that file's coupon.
+void Sincronizacao::gravaPendentes(const QMap<int, QList<ItemPendente>> &pendentes)
+{
+    for (auto grupo = pendentes.cbegin(); grupo != pendentes.cend(); ++grupo) {
+        const ArquivoEcf a = le(m_p.arquivos[grupo.key()]);
+        const IndiceCupons indice = indexa(a);
+        informa(QStringLiteral("Itens com o cupom em outro arquivo: %1   Arquivo do cupom: %2")
+                    .arg(grupo.value().size())
+                    .arg(nomeDe(a.caminho)));
+        QHash<QString, CupomDoItem> valores;
+        for (const ItemPendente &p : grupo.value()) {
+            m_progresso.verifica();
+            // Only a file changed since its first reading no longer has the coupon.
+            if (!indice.e14.contains(p.cupom)) {
+                ++m_resumo.itensSemCupom;
+                continue;
+            }
+            auto v = valores.find(p.cupom);
+            if (v == valores.end())
+                v = valores.insert(p.cupom, cupomDe(a, indice, p.cupom, !m_contados.contains(p.cupom)));
+            gravaItem(p.arquivo, p.linha, p.e15, *v);
+        }
+    }
 }
 
 void Sincronizacao::faseCupons(const sped::Progress &progresso)
@@ -320,9 +425,8 @@
         qint64 item;
     };
     QList<ItemLido> lidos;
-    // Distinct serial|COO keys with at least one stored item; its size becomes the summary's
-    // coupon count.
-    QSet<QString> cupons;
+    // Items whose coupon is in another file, by the index of that file.
+    QMap<int, QList<ItemPendente>> pendentes;
     bool algumComCupons = false;
     // Taken from the E12 lines and overwritten by every later file that has one, so a last file
     // without E12 leaves the earlier file's values; all stay empty when no file has an E12.
@@ -331,9 +435,15 @@
     for (int f = 0; f < m_p.arquivos.size(); ++f) {
         const ArquivoEcf a = le(m_p.arquivos[f]);
         informa(QStringLiteral("Arquivo (s) Lido (s): %1").arg(f + 1));
-        // The header is used only when it is the file's first line; otherwise a
-        // default-constructed LinhaEcf is read in its place.
-        const LinhaEcf e01 = !a.linhas.isEmpty() && a.linhas.first().tipo() == u"E01" ? a.linhas.first() : LinhaEcf();
+        const IndiceCupons indice = indexa(a);
+        if (indice.primeiraReducao >= 0) {
+            // The closing event names the first reduction of the last file.
+            const LinhaEcf &e12 = a.linhas[indice.primeiraReducao];
+            serieFinal = e12.campo(4, 23);
+            lancamentoFinal = serieFinal.mid(inicioFabricacaoNoLog() - 1, 10);
+            documentoFinal = QStringLiteral("Crz ") + e12.bruto(47, 52);
+        }
+        const LinhaEcf &e01 = indice.e01;
         const QString serieDoArquivo = e01.campo(4, 23);
         // The old items are removed only for option 5 with apagaAntigos, per file, for the file's
         // own serial and the period of the E01's two dates at columns 128 and 136.
@@ -353,36 +463,17 @@
             }
         }
 
-        // The file's coupons and payments by printer and COO, in one pass.
-        QHash<QString, int> e14;
-        // Payments are grouped by the same serial|COO key as their coupon, keeping file order
-        // within each coupon.
-        QHash<QString, QList<int>> e21;
-        QList<int> itens;
-        bool primeiraReducao = true;
-        for (int i = 0; i < a.linhas.size(); ++i) {
-            const QString tipo = a.linhas[i].tipo();
-            if (tipo == u"E14")
-                e14.insert(chaveDa(a.linhas[i], 53), i); // a repeated COO: the last line holds
-            else if (tipo == u"E15")
-                itens.append(i);
-            else if (tipo == u"E21")
-                e21[chaveDa(a.linhas[i], 47)].append(i);
-            else if (tipo == u"E12" && primeiraReducao) {
-                // The closing event names the first reduction of the last file.
-                primeiraReducao = false;
-                serieFinal = a.linhas[i].campo(4, 23);
-                lancamentoFinal = serieFinal.mid(inicioFabricacaoNoLog() - 1, 10);
-                documentoFinal = QStringLiteral("Crz ") + a.linhas[i].bruto(47, 52);
-            }
-        }
-        if (e14.isEmpty()) {
+        const QList<int> &itens = indice.itens;
+        // A file without any E14 is still valid when another one has the coupon of one of its items.
+        const bool temCupom = !indice.e14.isEmpty()
+            || std::any_of(itens.cbegin(), itens.cend(),
+                           [&](int i) { return m_arquivoDoCupom.contains(chaveDa(a.linhas[i], 47)); });
+        if (!temCupom) {
             recusa(a.caminho, 0, QString::fromUtf8(kMsgArquivoInvalido));
             informa(QString());
             break;
         }
         algumComCupons = true;
-        const QString ordem = e01.bruto(97, 98);
 
         // Coupon values cached per key within this file, so each coupon's payments are counted and
         // its warnings given once, however many items it has.
@@ -397,20 +488,20 @@
             // Recorded before the coupon lookup; an item number that is not a whole number is
             // recorded as 1.
             lidos.append({l.campo(4, 23), l.campo(47, 52), l.inteiro(59, 61).value_or(1)});
-            const auto cupom = e14.constFind(k);
-            if (cupom == e14.cend()) {
-                ++m_resumo.itensSemCupom;
+            // The item's own file comes first; only without an E14 there does another one count.
+            if (!indice.e14.contains(k)) {
+                const auto outro = m_arquivoDoCupom.constFind(k);
+                if (outro == m_arquivoDoCupom.cend())
+                    ++m_resumo.itensSemCupom;
+                else
+                    pendentes[*outro].append({a.caminho, i + 1, l, k});
                 continue;
             }
             // Each item takes the values of its own coupon.
             auto v = valores.find(k);
             if (v == valores.end())
-                v = valores.insert(k, cupomDe(a, *cupom, e21.value(k), ordem));
-            if (tenta(a.caminho, i + 1, [&] { m_proc.sincronizaReducaoZ_R05(l.texto(), *v); },
-                      QStringLiteral("Não foi possivel fazer a alteração no Coo: ") + l.bruto(47, 52))) {
-                ++m_resumo.itens;
-                cupons.insert(k);
-            }
+                v = valores.insert(k, cupomDe(a, indice, k, true));
+            gravaItem(a.caminho, i + 1, l, *v);
             // Status and progress every 100 items and after the last, e.g. 250 items report at
             // 100, 200 and 250, giving 40, 80 and 100 of this file's range.
             if (n % 100 == 99 || n + 1 == itens.size()) {
@@ -425,7 +516,8 @@
         }
         progresso.at(100 * (f + 1) / int(m_p.arquivos.size()));
     }
-    m_resumo.cupons = int(cupons.size());
+    gravaPendentes(pendentes);
+    m_resumo.cupons = int(m_cupons.size());
     if (!algumComCupons)
         return;
 
